The tests that take a whole command through `translate_command` leave gaps. The check that the configured system decides when nothing was probed would still pass if the configuration were ignored. No test covers a host that answers `same`, an answer that cannot be understood, or a program from the project's table, and the doubt cases never look at what the host was asked. The checks also share one host and probe that are altered along the way. We want these outcomes pinned, with independent checks, so that a regression in how the steps work together is noticed.

The whole path through `translate_command` is covered by one test, `AsksOnceAndSplicesOrDoubts`. It builds one `HostConfig` and one `pool::Probe`, uses them for a translated `python`, an untouched `python3` and two doubts, and ends with a `python` command that has no probe. What matters is which system is used, what text the helper receives, and what comes back. The present test checks all of these together only for its first command.

The weakest check is the last one. It passes `nullptr` for the probe, relies on `host.os` being Windows, sends `python x.py`, and expects `C:\Python\py.exe -3 x.py`. `ResolveHelper` gives its fixed answer whatever it is asked, and the plan table shows that `python` has candidates on Linux too. If `translate_command` ignored the configuration and took the host for Linux, it would still ask, still receive `ok;C:\Python\py.exe;-3`, and still splice the same words. The check therefore says nothing about the system, although its comment claims that the configuration decides.

The word that does tell the systems apart is `python3`. The plan table gives it no plan on Linux, and two candidates on Windows, `py.exe` and then `python.exe`. With no probe and a configured Windows, the helper must receive exactly those two lines. With no probe and a configured Linux, it must receive nothing, and `python3 x.py` must come back as typed. The two outcomes cannot both happen if the configured system is ignored or if Windows and Linux are confused, so together they pin what the old check only claims.

The same word settles the opposite question as well. When the probe says `linux` and the configuration says Windows, `python3 -V` must not lead to a call. If the configuration won, the helper would be asked, and its answer of `py.exe` with `-3` would change the command. I give the helper such a changing answer wherever it must stay silent, so that a mistake shows both in the recorded input and in the resulting words.

Two kinds of answer never reach `translate_command` in the present test. The helper that holds `same` belongs to the `python3` command, which has no plan, so its answer is never read. With `python -V` on Linux and the answer `same`, the host is asked once, the words must stay `python -V`, and there must be no report. The other missing kind is an answer that cannot be parsed. The parser's own test pins its reason, but nothing shows that the reason survives into the `TranslationDoubt` error.

The project's table is missing from the whole path too, since every call passes an empty one. A table that was never handed on to the plan would go unnoticed here. One entry is enough to close this: `tool` with the path `tools/run.sh` on Linux. The plan test already expects the line `0;tree;tools/run.sh;;` for it, so the command test can expect the same line to arrive, and `/r/tools/run.sh` to replace the first word when the host answers with that path.

The doubt cases have a gap of their own. They check the fields of the error but not the helper's record, so a second `resolve` call after a failed connection would pass unnoticed. The declaration of `translate_command` promises at most one call. Comparing `inputs` with a single expected text pins the count and the content at the same time, because the helper stores one input for each call it takes through `call_with_input`.

The shared state is what makes the test awkward to extend. The loop over the doubts sets `host.os` to Windows and the probed system to `Darwin`, and the final block depends on that leftover Windows, as its own comment admits. A new case put in the wrong spot would silently run against another system. I want every command to name its system beside its words, and every call to build its host and probe anew.

For that I use a small struct, `HostSystem`, which holds an optional probed word and the configured system, and a function, `translate_on`, which makes the host and calls `translate_command`. An absent probed word means that no probe is passed at all. A probe that exists but carries no system is a different situation, and I leave it out: it depends on how the facts record represents a missing system, which still has to be checked before a test expects anything of it.

I considered adding only a few assertions to the existing blocks. That would repair the Windows check, but each further system would need another reassignment of the shared host, which is the trap I want to remove. A table suits the successful outcomes, since they all have the same shape: a system, a command, an answer, the text sent, the words to run and the report. The plan test is already written this way. The doubts keep their own table, because they expect an error instead of words.

The expected candidate lines now matter in two tests, so I keep them as constants that both use: one for `python`, one for `python3` on Windows and one for `tool`. If the format of the lines ever changes on purpose, there is one text to update for each. They are `char` arrays, so they initialise a `std::string`, or an `std::optional<std::string>`, exactly as the literals do today. A `std::string_view` would not convert implicitly there.

For the doubts I also vary the system, because the error names it. `Darwin` over a configured Windows stays and must still give `macos`. A probed `freebsd` counts as Linux, so with the answer `none` the error must name `linux` and give the reason `nothing found`. A configured Windows without a probe, asked about `python3` and answering `Same`, must name `windows` and say that the answer was not understood. An empty answer on Linux must give that same reason.

No existing expectation may get lost. The translated `python -V` keeps its words, its report, the single call, the program `resolve` and the arguments `/r` and `1-2-3`. The untouched `python3 -V` keeps its empty record. The two original doubts keep their reasons, the requested program and the `repickable` flag being false. The `python x.py` command on a configured Windows also stays, as a short test of its own. I do not state which text is sent for it, since the plan table has no row for `python` on Windows.

Each case should name itself when it fails, so both loops set a `SCOPED_TRACE`. An `ASSERT` still ends its test at the first broken case, which is necessary because the following lines read the value or the error. All the new expectations follow from the declared behaviour and from the results that the tests of the single steps already pin, so they should hold for the program as it stands. What they add is proof that `translate_command` joins those steps correctly.

@@ -4,7 +4,8 @@
  * lines; the first line of the answer is parsed into unchanged, translated or doubtful. A
  * translation is spliced into the command and reported, while a doubt becomes an error. The tests
  * take these steps one by one with plain values, then run them together against a fake helper that
- * records what it was sent.
+ * records what it was sent. Each of those runs starts from a host of its own, whose system is probed
+ * or only configured, so no check depends on what an earlier one left behind.
  */
 #include "run/translate.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Candidate lines that the plan test and the tests of the whole command both expect: for python on
+// Linux and macOS, for python3 on Windows, and for a project entry with a path.
+constexpr char kPythonLines[] = "0;same;python;;\n1;bare;python3;;\n";
+constexpr char kPython3WindowsLines[] = "0;bare;py.exe;-3;-3,-c,pass\n1;bare;python.exe;;-c,pass\n";
+constexpr char kToolLines[] = "0;tree;tools/run.sh;;\n";
 
 // Matching ignores case, and a word that is neither macOS nor Windows, even an empty one, counts
 // as Linux. The host word prefers the probed system and uses the configured one only when nothing
@@ -57,10 +64,10 @@
   // dot and the path no backslash.
   const std::vector<PlanCase> cases = {
       {"empty command", {}, TargetOs::Linux, std::nullopt},
-      {"python on linux", {"python", "-V"}, TargetOs::Linux, "0;same;python;;\n1;bare;python3;;\n"},
-      {"python on macos", {"python"}, TargetOs::Macos, "0;same;python;;\n1;bare;python3;;\n"},
+      {"python on linux", {"python", "-V"}, TargetOs::Linux, kPythonLines},
+      {"python on macos", {"python"}, TargetOs::Macos, kPythonLines},
       {"python3 on linux", {"python3", "-m", "pytest"}, TargetOs::Linux, std::nullopt},
-      {"python3 on windows", {"python3"}, TargetOs::Windows, "0;bare;py.exe;-3;-3,-c,pass\n1;bare;python.exe;;-c,pass\n"},
+      {"python3 on windows", {"python3"}, TargetOs::Windows, kPython3WindowsLines},
       {"pip on linux", {"pip", "install"}, TargetOs::Linux, "0;same;pip;;\n1;bare;pip3;;\n"},
       {"pip3 on windows", {"pip3"}, TargetOs::Windows, "0;bare;py.exe;-3,-m,pip;-3,-m,pip,--version\n"},
       {"gradlew on windows", {"./gradlew", "build"}, TargetOs::Windows, "0;tree;gradlew.bat;;\n"},
@@ -73,7 +80,7 @@
       {"project entry without this OS", {"make"}, TargetOs::Windows, std::nullopt},
       {"project name", {"mytool", "x"}, TargetOs::Linux, "0;bare;no-such-tool;;\n"},
       {"project name equal to the program", {"same"}, TargetOs::Linux, std::nullopt},
-      {"project path", {"tool"}, TargetOs::Linux, "0;tree;tools/run.sh;;\n"},
+      {"project path", {"tool"}, TargetOs::Linux, kToolLines},
       {"key is byte-exact", {"Make"}, TargetOs::Linux, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -174,68 +181,112 @@
   Result<std::string> answer_;
 };
 
-TEST(TranslateCommand, AsksOnceAndSplicesOrDoubts) {
+struct HostSystem {
+  std::optional<std::string> probed;  // none: no probe at all
+  config::Os configured;
+};
+
+// Translates `words` for a host made for this call alone.
+Result<TranslatedCommand> translate_on(ResolveHelper& helper, const HostSystem& system, const Words& words,
+                                       const project::TranslateTable& table = {}) {
   HostConfig host;
   host.name = "h1";
+  host.os = system.configured;
   pool::Probe probe;
-  probe.facts.os = "linux";
-
-  ResolveHelper found(std::string("ok;/usr/bin/python3;\n"));
-  // Probed Linux offers two candidates for python. The answer replaces the first word and leaves
-  // -V in place.
-  auto result = translate_command(found, host, &probe, "/r", "1-2-3", {"python", "-V"}, {});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().words, (Words{"/usr/bin/python3", "-V"}));
-  ASSERT_TRUE(result.value().report);
-  EXPECT_EQ(*result.value().report, (TranslationReport{"python", "/usr/bin/python3", {}}));
-  // The count is asserted before calls[0] is read, and it also proves that the host was asked just
-  // once.
-  ASSERT_EQ(found.calls.size(), 1u);
-  EXPECT_EQ(found.calls[0].program, "resolve");
-  EXPECT_EQ(found.calls[0].args, (Words{"/r", "1-2-3"}));
-  EXPECT_EQ(found.inputs[0], "0;same;python;;\n1;bare;python3;;\n");
-
-  // python3 on Linux has no plan, so the command must come back unchanged without a call to the
-  // host, whatever this helper would answer.
-  ResolveHelper unused(std::string("same"));
-  result = translate_command(unused, host, &probe, "/r", "1-2-3", {"python3", "-V"}, {});
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().words, (Words{"python3", "-V"}));
-  EXPECT_TRUE(unused.calls.empty());
-
+  if (system.probed) probe.facts.os = *system.probed;
+  return translate_command(helper, host, system.probed ? &probe : nullptr, "/r", "1-2-3", words, table);
+}
+
+struct CommandCase {
+  std::string name;
+  HostSystem system;
+  Words words;
+  std::string answer;
+  Words sent;  // the input of each call; empty: the host is not asked
+  Words run;
+  std::optional<TranslationReport> report;  // none: the command runs as typed
+};
+
+TEST(TranslateCommand, AsksOnceAndSplicesTheAnswer) {
+  project::TranslateTable table;
+  table["tool"]["linux"] = ProgramSpec{ProgramSpec::Kind::Path, "tools/run.sh"};
+  // python3 has a plan on Windows but none on Linux, so it shows which system was used. Where the
+  // host must not be asked, the helper holds an answer that would change the command.
+  const std::vector<CommandCase> cases = {
+      {"translated", {"linux", config::Os::Linux}, {"python", "-V"}, "ok;/usr/bin/python3;\n", {kPythonLines},
+       {"/usr/bin/python3", "-V"}, TranslationReport{"python", "/usr/bin/python3", {}}},
+      {"kept by the host", {"linux", config::Os::Linux}, {"python", "-V"}, "same\n", {kPythonLines},
+       {"python", "-V"}, std::nullopt},
+      {"probe wins over the configuration", {"linux", config::Os::Windows}, {"python3", "-V"},
+       "ok;C:\\py.exe;-3\n", {}, {"python3", "-V"}, std::nullopt},
+      {"configured windows", {std::nullopt, config::Os::Windows}, {"python3", "x.py"}, "ok;C:\\py.exe;-3\n",
+       {kPython3WindowsLines}, {"C:\\py.exe", "-3", "x.py"}, TranslationReport{"python3", "C:\\py.exe", {"-3"}}},
+      {"configured linux", {std::nullopt, config::Os::Linux}, {"python3", "x.py"}, "ok;C:\\py.exe;-3\n", {},
+       {"python3", "x.py"}, std::nullopt},
+      {"project path", {"linux", config::Os::Linux}, {"tool", "a"}, "ok;/r/tools/run.sh;\n", {kToolLines},
+       {"/r/tools/run.sh", "a"}, TranslationReport{"tool", "/r/tools/run.sh", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResolveHelper helper(c.answer);
+    const auto result = translate_on(helper, c.system, c.words, table);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().words, c.run);
+    EXPECT_EQ(result.value().report, c.report);
+    // There is one input per call, so this also proves how often the host was asked.
+    EXPECT_EQ(helper.inputs, c.sent);
+    for (const auto& call : helper.calls) {
+      EXPECT_EQ(call.program, "resolve");
+      EXPECT_EQ(call.args, (Words{"/r", "1-2-3"}));
+    }
+  }
+}
+
+TEST(TranslateCommand, DoubtsAreOneKindOfError) {
   struct DoubtCase {
+    HostSystem system;
+    Words words;
     Result<std::string> answer;
+    std::string sent;
+    std::string os;
     std::string why;
   };
   // A failed call ends up as the same kind of doubt as a "none" answer, with the text of the
   // remote error kept in the reason, so callers have one error type to handle.
+  // Darwin from the probe wins over a configured Windows, and freebsd is reported as Linux.
   const std::vector<DoubtCase> doubts = {
-      {std::string("none;nothing found on PATH\n"), "nothing found on PATH"},
-      {Error::ssh("h1", "connection closed"),
+      {{"Darwin", config::Os::Windows}, {"python"}, std::string("none;nothing found on PATH\n"), kPythonLines,
+       "macos", "nothing found on PATH"},
+      {{"Darwin", config::Os::Windows}, {"python"}, Error::ssh("h1", "connection closed"), kPythonLines, "macos",
        "the host could not be asked: remote call to `h1` failed: connection closed"},
+      {{"freebsd", config::Os::Windows}, {"python"}, std::string("none\n"), kPythonLines, "linux", "nothing found"},
+      {{std::nullopt, config::Os::Windows}, {"python3"}, std::string("Same\n"), kPython3WindowsLines, "windows",
+       "the host's answer was not understood"},
+      {{"linux", config::Os::Linux}, {"python"}, std::string(), kPythonLines, "linux",
+       "the host's answer was not understood"},
   };
   for (const auto& d : doubts) {
+    SCOPED_TRACE(d.os + ": " + d.why);
     ResolveHelper helper(d.answer);
-    // Darwin from the probe wins over a configured Windows.
-    host.os = config::Os::Windows;
-    probe.facts.os = "Darwin";
-    auto doubted = translate_command(helper, host, &probe, "/r", "1-2-3", {"python"}, {});
+    const auto doubted = translate_on(helper, d.system, d.words);
     ASSERT_FALSE(doubted.ok());
     const auto* doubt = doubted.error().get_if<Error::TranslationDoubt>();
     // The pointer is null when the error is of another kind, so this must come before the fields
     // are read.
     ASSERT_NE(doubt, nullptr);
-    EXPECT_EQ(doubt->requested, "python");
-    EXPECT_EQ(doubt->os, "macos");
+    EXPECT_EQ(doubt->requested, d.words.front());
+    EXPECT_EQ(doubt->os, d.os);
     EXPECT_EQ(doubt->why, d.why);
     EXPECT_FALSE(doubt->repickable);
-  }
-
-  // Without a probed OS the configuration decides.
+    // The host is asked once, even when the call fails or the answer makes no sense.
+    EXPECT_EQ(helper.inputs, (Words{d.sent}));
+  }
+}
+
+TEST(TranslateCommand, PythonOnAConfiguredWindows) {
   ResolveHelper windows(std::string("ok;C:\\Python\\py.exe;-3"));
-  // With no probe at all, the system comes from host.os, which the loop above left set to Windows.
   // The -3 from the answer lands before x.py.
-  result = translate_command(windows, host, nullptr, "/r", "1-2-3", {"python", "x.py"}, {});
+  const auto result = translate_on(windows, {std::nullopt, config::Os::Windows}, {"python", "x.py"});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().words, (Words{"C:\\Python\\py.exe", "-3", "x.py"}));
 }
